A Decimal column refuses to build an index key from a floating-point or Yes/No value, and a Yes/No value is also refused for Single, Double, Date/Time and Currency columns, although integer columns take it as -1 or 0. Key lookups with such values fail with an error even when the number is perfectly representable.

Please let these columns accept them. Yes should count as -1. A floating value should get the same key as the decimal number it is written as, rounded to the column's scale with halves away from zero. Infinite, NaN or oversized values must still raise an error.

The numeric column types do not agree on which values they can key. `IntegerOf` takes a `Bool` and counts Yes as -1, its stored numeric value. `DoubleOf` has cases for `Double`, `Date` and `Int`, but none for `Bool`, so a Yes/No value ends in its error. The `Numeric` case is the strictest: it lets only `Decimal`, `Currency` and `Int` through and throws "the value is not a decimal number" for everything else, including a plain `Double` such as 1.5.

This matters because callers do more than file new rows. The relationship code builds a key from a probe row and looks it up in a set of existing keys, and the index maintenance code asks a tree whether it contains a key. In both uses the key has to be byte-identical to the one the equal stored value produced. Accepting a `Double` for a Decimal column is therefore only useful if 0.1 as a double gives exactly the key of the decimal 0.1.

That requirement rules out the shortest solution, which is to multiply the double by a power of ten and round. The double nearest to 1.005 is slightly below 1.005, so multiplying by 100 gives about 100.49999999999999, which rounds to 100, while the number a person sees is 1.005 and should round to 101. At high scales the binary tail of the double would also show up in the low digits of the magnitude. I prefer to start from the shortest decimal digits that read back as the same double, which `std::to_chars` in scientific format gives directly. `Value` documents that the engine's tool also writes doubles in shortest round-trip form, so the key matches the number as it is displayed.

Values that were stored as a Single need one extra step. They are widened exactly to double, so 0.1 as a Single becomes 0.10000000149011612. Taking double digits in a column of scale 10 would give 1000000015 instead of 1000000000. The `single` flag on `Value` tells the two apart, so for those values I format the number as a `float`, whose shortest form is simply 0.1.

From the text I collect the digits into an `__int128`, count the digits after the point as the scale and subtract the exponent. The number is then brought to the column's scale. Going up multiplies by ten. Going down divides by ten and remembers the last digit dropped; if that digit is 5 or more, the magnitude goes up by one. Looking at only that digit is sufficient, because it is the most significant one dropped and therefore decides rounding with halves away from zero. The sign is applied last, so both directions behave alike, and a negative zero or a tiny negative value becomes an ordinary zero with a positive sign byte.

Size needs a guard that the other kinds do not need in the same way, because a double can be 1e300 and repeated multiplication would overflow `__int128`. The leading digit sits at the exponent, so the scaled value is below ten to the power of the exponent plus the column's scale plus one. Refusing when exponent plus scale exceeds 37 keeps the result at or below 10^38, which fits the signed 128-bit range. Infinity and NaN have no digits, so they are refused before formatting. All of these go through `CannotKey`, so callers still get an `AccessError`, with a text that states the actual reason.

Inside `AppendDecimal` the conversion is a further branch beside the one for `Int`. It sets `scale` to the column's scale, so neither of the existing scaling loops runs. I do not want to feed the unrounded digits into those loops, because the downward one truncates toward zero. Truncation is what decimal and currency inputs get today, and their keys must keep the same bytes.

For Yes/No I put the -1 rule into one small function, used by `IntegerOf`, `DoubleOf` and `AppendDecimal`, so that the three cannot drift apart. In the decimal case the value enters at scale 0 and the upward loop does the rest. `DoubleOf` probably serves the Single, Double, Date/Time and Currency columns, so a single new case there should cover all four.

Some inputs show the difference. For a Decimal column of scale 1, the double 1.25 throws today; afterwards it yields digits 125 at scale 2, drops the 5 and becomes 13, the same as the decimal 1.3. For a column of scale 2, Yes throws today and afterwards becomes -100. The double 1e300 throws before and after, only with a different message.

Tests should compare keys and not just check that nothing throws: double 0.1 against decimal 0.1 at a high scale, 1.005 and -1.005 at scale 2 against 1.01 and -1.01, a Single 0.1, negative zero, and Yes against the integer -1, in both directions. They should also pin the errors for NaN, infinity and 1e300, and that a text value in a Decimal column is still refused.

@@ -13,6 +13,7 @@
 //   Text, Memo           text_key.cpp
 #include "accessdb/index/index_key.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -87,6 +88,47 @@
     // written uninverted.
     if (!ascending) InvertTail(out, start);
   }
+}
+
+// A Yes/No value as a number: Yes counts as -1, its stored numeric value.
+int64_t NumberOfBool(const Value& v) { return v.boolean ? -1 : 0; }
+
+// A floating value as an integer at the column's scale, halves rounded away from zero. It starts
+// from the shortest decimal digits that read back as the same value, so 1.005 gives 101 at scale 2
+// although the binary value lies just below 1.005.
+__int128 UnscaledOfDouble(const IndexKeyColumn& column, const Value& v) {
+  if (!std::isfinite(v.real)) CannotKey(column, "the value is not a finite number");
+  char text[32];
+  char* const limit = text + sizeof(text);
+  // A value stored as a Single has its own, shorter digits: 0.1 and not 0.10000000149011612.
+  const std::to_chars_result end =
+      v.single ? std::to_chars(text, limit, float(v.real), std::chars_format::scientific)
+               : std::to_chars(text, limit, v.real, std::chars_format::scientific);
+  // The text has the form -d.ddde+xx; the sign and the fraction may be absent.
+  const char* p = text;
+  bool negative = *p == '-';
+  if (negative) ++p;
+  __int128 unscaled = *p++ - '0';
+  int scale = 0;
+  if (*p == '.') {
+    for (++p; *p != 'e'; ++p, ++scale) unscaled = unscaled * 10 + (*p - '0');
+  }
+  ++p;                 // the 'e'
+  if (*p == '+') ++p;  // from_chars takes no plus sign
+  int exponent = 0;
+  std::from_chars(p, end.ptr, exponent);
+  // Keeps the result within 10^38, which fits __int128.
+  if (exponent + column.scale > 37) CannotKey(column, "the value is too large");
+  scale -= exponent;
+  for (; scale < column.scale; ++scale) unscaled *= 10;
+  // The last digit dropped is the most significant one, so it alone decides the rounding.
+  int dropped = 0;
+  for (; scale > column.scale; --scale) {
+    dropped = int(unscaled % 10);
+    unscaled /= 10;
+  }
+  if (dropped >= 5) ++unscaled;
+  return negative ? -unscaled : unscaled;
 }
 
 // Decimal: a sign byte and the unsigned 16-byte magnitude at the column's
@@ -101,6 +143,13 @@
   if (value.kind == ValueKind::Int) {
     unscaled = value.integer;
     scale = 0;
+  } else if (value.kind == ValueKind::Bool) {
+    unscaled = NumberOfBool(value);
+    scale = 0;
+  } else if (value.kind == ValueKind::Double) {
+    // Already rounded to the column's scale, so neither loop below runs.
+    unscaled = UnscaledOfDouble(column, value);
+    scale = column.scale;
   }
   // Brings the value to the column's scale, e.g. 1.5 (unscaled 15, scale 1) in a scale-3 column
   // becomes 1500; going down divides and truncates toward zero.
@@ -134,8 +183,7 @@
 int64_t IntegerOf(const IndexKeyColumn& column, const Value& v) {
   switch (v.kind) {
     case ValueKind::Int: return v.integer;
-    // Yes counts as -1, its stored numeric value.
-    case ValueKind::Bool: return v.boolean ? -1 : 0;
+    case ValueKind::Bool: return NumberOfBool(v);
     case ValueKind::Currency:
     case ValueKind::Decimal: {
       __int128 u = v.unscaled;
@@ -154,6 +202,7 @@
     case ValueKind::Double:
     case ValueKind::Date: return v.real;
     case ValueKind::Int: return double(v.integer);
+    case ValueKind::Bool: return double(NumberOfBool(v));
     case ValueKind::Currency:
     case ValueKind::Decimal: {
       // Converted before scaling, so very large unscaled values lose precision.
@@ -309,7 +358,8 @@
     }
     case ColumnType::Numeric:
       if (value.kind != ValueKind::Decimal && value.kind != ValueKind::Currency &&
-          value.kind != ValueKind::Int)
+          value.kind != ValueKind::Int && value.kind != ValueKind::Double &&
+          value.kind != ValueKind::Bool)
         CannotKey(column, "the value is not a decimal number");
       AppendDecimal(column, value, out);
       return;
